The leave window tests check which commands and notifications a leave produces, but never what the window itself answers afterwards. Nothing verifies that the form closes, that the meeting window is allowed to close once a leave has started, or that only the host's end counts as ending for all. Please cover those answers for cancel, leave, end and the ways out that do not ask, along with the direct leave and end calls, leaving without a meeting object, and typed feedback on End and Cancel. A stale answer could let the next meeting close without asking.

The leave window controller has two kinds of result. One goes outwards: a command to the core, a recording stop, a notification. The other stays in the controller: `canLeaveConferenceNow()`, `shouldEndMeeting()`, `hasMeetingObject()` and whether the window is visible. The present checks after a leave read only the first kind, so a controller that sends the right command but keeps a wrong flag passes them.

That matters because other code reads the flags. The controller's header says that the meeting window may close once `canLeaveConferenceNow()` answers yes, and that both flags are cleared when a meeting object appears and when it goes away. If the first flag survived a meeting, the next meeting window could probably close without the confirmation ever being shown.

The cancel path shows the gap most plainly. Each row of the role test ends with `confirm()->onCancel()` and then moves on, so the call serves only as cleanup. If cancel left the window open or started a leave, the row itself would say nothing. I want three checks after it: the window is not visible, neither flag is set, and the core has received no leave command after 0.1 s.

The 0.1 s wait is necessary there. The leave reaches the core after a delay, as the telephone test already accounts for with `runFor(0.1)` before it reads the command list. An empty list read straight after cancel would prove little, because a leave that had been started by mistake would still be pending. Calling `clearCalls()` first keeps commands from the start of the meeting out of the comparison.

The two flags always matter together, so I read them as one value. `leaveState()` returns a `LeaveState` pair, and three constants name the combinations that make sense: `kNotLeaving` is false and false, `kLeaving` is true and false, and `kEnding` is true and true. Separate expectations would also work, but they would double the lines in every table and make it easy to check one flag and forget the other. A failed comparison also prints both flags at once.

I read a started state only after the delay has run. The header says the flag is set once a leave action has started, but it does not say whether a button click sets it at once or the delayed part does. The test should not decide that question by accident. After `runFor(0.1)` the command has been sent, so the flag must be set under either reading.

The sharing and recording table is the natural place to separate leave from end. Take its row that ends for all while recording: today it expects 0 share stops, a recording stop with 1 and command 54. With the new column it also expects `kEnding`. The first row, a host who uses Leave, expects command 0 and `kLeaving`, so being host is not enough by itself to set `shouldEndMeeting()`. The telephone test gets the same check beside its command 53.

Next come the controller's two direct entry points, `leaveConfWithoutConfirm()` and `endConfWithoutConfirm()`. The header defines the second as setting should-end from whether I am the host. The host calling it should therefore give command 54 and `kEnding`, while a co-host or an attendee calling the same function should give command 0 and `kLeaving`. The co-host row is the valuable one, since a check that accepted co-hosts would end the meeting for everyone.

In those rows I open the form first and let the simulated core report that my share is being sent. The header promises that the direct calls take the window away and stop my share, so every row expects an invisible window and exactly one stop from `StopHeard`. I leave recording out of this table, because the existing table already pins its argument for both leave and end.

The meeting object is a gate, and it needs its own case. With the form open, `onMeetingUIDestroyed()` must close the window, and a following `leaveConfWithoutConfirm()` must send nothing and leave both flags clear. After `onMeetingUICreated()` the host's end must work again and give 54, and a further `onMeetingUICreated()` must clear both flags. I use the plain leave for the refused call, because the header does not say whether `endConfWithoutConfirm()` records should-end before it meets the gate.

Feedback has a similar hole around the buttons. The header describes sending the typed text as part of the common end of leave and end, and cancel is not part of that. A small table with one meeting per row clicks Leave, End and Cancel with the same text in the field. Leave and End must each post it once, whereas Cancel must post nothing, send no command and leave the state at `kNotLeaving`. I make no claim about the form when it is shown again after a cancel, because the header does not settle that.

The table of ways out that do not ask gets the state at three moments. Before the request it is `kNotLeaving`, after 0.1 s it is `kLeaving`, and once the loader is gone it is `kNotLeaving` again with `hasMeetingObject()` false. The last check is the one that catches a flag carried into the next meeting. It relies on the loader calling `onMeetingUIDestroyed()` during teardown, which the header states. The leave request that arrives as a notification gets the `kLeaving` check as well.

More tables now need one meeting per row, so the teardown between rows belongs in the fixture. `endRow()` terminates the module, resets it, empties the bridge and clears the prepared answers, in the order the ways-out table uses today. The sharing table does not reset the bridge at present. Doing so after the module is gone is harmless, since the fixture's own `TearDown` performs the same reset at that point. Collecting the recording stops moves into `recordStops()` next to `confCommands()`, with the same -1 for a call without arguments.

None of the existing expectations goes away or becomes weaker. The recording stops are still compared with the same lists, and the commands with the same values. Everything new follows from the controller's header or from commands these tests already establish, so it should hold for the program as it stands. What the suite gains is a failure when the controller talks to the core correctly but gives the rest of the module the wrong answer.

@@ -1,6 +1,8 @@
 // The leave confirmation's forms and options: what the host and the others
 // see, keeping the telephone connected, the feedback box and what typed
 // feedback reaches, and what a leave stops first (my share, my recording).
+// What the window answers about a leave (may the meeting window close, does
+// the meeting end for all) and that it needs a meeting object to leave.
 // Also the leave requests that arrive as notifications.
 #include "conf_ui_module/loader/MeetingUIFixture.h"
 
@@ -77,6 +79,31 @@
         for (const auto& call : core().recorder().callsTo("IRnxConfMgrAPI", 0, 17))
             out.push_back(call.arguments.empty() ? -1 : call.arguments[0].toInt64());
         return out;
+    }
+    // The same for the recording stops; the argument is 1 when the meeting ends for all.
+    std::vector<int64_t> recordStops()
+    {
+        std::vector<int64_t> out;
+        for (const auto& call : core().recorder().callsTo("IRnxRecordAPI", 0, 3))
+            out.push_back(call.arguments.empty() ? -1 : call.arguments[0].toInt64());
+        return out;
+    }
+    // The window's two flags read together: canLeaveConferenceNow() first, shouldEndMeeting()
+    // second. Read a started leave only after its delay has passed.
+    using LeaveState = std::pair<bool, bool>;
+    static constexpr LeaveState kNotLeaving{false, false};
+    static constexpr LeaveState kLeaving{true, false};
+    static constexpr LeaveState kEnding{true, true};
+    LeaveState leaveState() const { return {confirm()->canLeaveConferenceNow(), confirm()->shouldEndMeeting()}; }
+    // For tables in which each row starts its own meeting: takes the module down and drops the
+    // prepared answers before the loop calls meeting() again. The bridge is shared and outlives
+    // the module, so it is reset separately.
+    void endRow()
+    {
+        terminate();
+        ResetConfUIModuleForTesting();
+        KLUIInterfaceBridge::sharedBridge()->resetForTesting();
+        core().clearAnswers();
     }
     void meeting()
     {
@@ -137,8 +164,14 @@
         EXPECT_DOUBLE_EQ(leave.origin.y, 12);
         EXPECT_GE(cancel.size.width, KXLeaveConfConfirmWindowController::kMinButtonWidth);
         // The same shared window is shown again by the next row, so this one is closed through its
-        // cancel path first.
+        // cancel path first. Cancel only closes it: after the delay of a leave the core has still
+        // heard nothing, and the meeting window may not close.
+        clearCalls();
         confirm()->onCancel();
+        EXPECT_FALSE(confirm()->isWindowVisible());
+        runFor(0.1);
+        EXPECT_TRUE(confCommands().empty());
+        EXPECT_EQ(leaveState(), kNotLeaving);
     }
 }
 
@@ -194,6 +227,9 @@
     tick(confirm()->leaveButton());
     runFor(0.1);
     EXPECT_EQ(confCommands(), std::vector<int64_t>{53});
+    // The host used Leave, so the meeting does not end for the others.
+    EXPECT_EQ(leaveState(), kLeaving);
+    EXPECT_FALSE(confirm()->isWindowVisible());
 }
 
 TEST_F(LeaveWindowTest, TheFeedbackBox)
@@ -257,6 +293,45 @@
     EXPECT_EQ(confirm()->window()->frame().size.height, closed.size.height);
 }
 
+// Leave and End both send the typed text, Cancel keeps it back. Every button
+// closes the window.
+TEST_F(LeaveWindowTest, TypedFeedbackGoesWithLeaveAndEndButNotWithCancel)
+{
+    struct Case {
+        const char* name;
+        ns::Button* (KXLeaveConfConfirmWindowController::*button)() const;
+        size_t sent;
+        std::vector<int64_t> commands;
+        LeaveState state;
+    };
+    const Case cases[] = {
+        {"leave", &KXLeaveConfConfirmWindowController::leaveButton, 1, {0}, kLeaving},
+        {"end", &KXLeaveConfConfirmWindowController::endButton, 1, {54}, kEnding},
+        {"cancel", &KXLeaveConfConfirmWindowController::cancelButton, 0, {}, kNotLeaving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meeting();
+        // Only the host has all three buttons.
+        setHost(true);
+        NotificationLog feedback({KXLeaveConfConfirmWindowController::kNotiConfNotifyPTSendFeedback});
+        confirm()->showLeaveConfirm();
+        tick(confirm()->feedbackCheckBox());
+        confirm()->feedbackField()->setString("The audio dropped twice");
+        clearCalls();
+        tick((confirm()->*c.button)());
+        EXPECT_FALSE(confirm()->isWindowVisible());
+        runFor(0.1);
+        EXPECT_EQ(feedback.size(), c.sent);
+        for (const auto& entry : feedback.entries())
+            EXPECT_EQ(entry.userInfo.at(KXLeaveConfConfirmWindowController::kParamConfNotifyPTSendFeedback),
+                      ns::Value("The audio dropped twice"));
+        EXPECT_EQ(confCommands(), c.commands);
+        EXPECT_EQ(leaveState(), c.state);
+        endRow();
+    }
+}
+
 TEST_F(LeaveWindowTest, LeavingStopsMyShareAndMyRecordingFirst)
 {
     struct Case {
@@ -267,15 +342,16 @@
         int stops;
         std::vector<int64_t> recordStops;
         std::vector<int64_t> commands;
+        LeaveState state;
     };
     // The first row expects one stop of the share, a recording stop with 0 and leave command 0.
     // Ending for all passes 1 to the recording stop and sends 54; as no share is being sent there,
     // the sharing controller must not be called. With nothing running only the leave command
     // remains.
     const Case cases[] = {
-        {"leave while sharing and recording", false, true, true, 1, {0}, {0}},
-        {"end for all while recording", true, false, true, 0, {1}, {54}},
-        {"leave, nothing running", false, false, false, 0, {}, {0}},
+        {"leave while sharing and recording", false, true, true, 1, {0}, {0}, kLeaving},
+        {"end for all while recording", true, false, true, 0, {1}, {54}, kEnding},
+        {"leave, nothing running", false, false, false, 0, {}, {0}, kLeaving},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,17 +369,84 @@
         EXPECT_EQ(sending->stops, 0) << "0.1 s later";
         runFor(0.1);
         EXPECT_EQ(sending->stops, c.stops);
-        std::vector<int64_t> recordStops;
-        for (const auto& call : core().recorder().callsTo("IRnxRecordAPI", 0, 3))
-            recordStops.push_back(call.arguments.empty() ? -1 : call.arguments[0].toInt64());
-        EXPECT_EQ(recordStops, c.recordStops);
+        EXPECT_EQ(recordStops(), c.recordStops);
         EXPECT_EQ(confCommands(), c.commands);
-        // Each row starts its own meeting, so the module is taken down and the prepared answers
-        // are dropped before the loop calls meeting() again.
-        terminate();
-        ResetConfUIModuleForTesting();
-        core().clearAnswers();
-    }
+        EXPECT_EQ(leaveState(), c.state);
+        endRow();
+    }
+}
+
+// The controller's own leave and end, called without a button. Asking for the
+// end is not enough to end for all: that takes the host, and a co-host only
+// leaves.
+TEST_F(LeaveWindowTest, WithoutConfirmOnlyTheHostEndsForAll)
+{
+    struct Case {
+        const char* name;
+        bool host;
+        bool coHost;
+        bool end;
+        std::vector<int64_t> commands;
+        LeaveState state;
+    };
+    const Case cases[] = {
+        {"the host leaves", true, false, false, {0}, kLeaving},
+        {"the host ends", true, false, true, {54}, kEnding},
+        {"a co-host ends", false, true, true, {0}, kLeaving},
+        {"an attendee ends", false, false, true, {0}, kLeaving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meeting();
+        setHost(c.host);
+        conf().user(kMe)->set(38, c.coHost ? 1 : 0);
+        auto sending = ns::make<StopHeard>();
+        registry()->setSharingSendingController(sending);
+        core().setAnswer("IRnxShareAPI", 0, 5, 2);
+        // The form is open when the leave comes from elsewhere, so it has to go away unanswered.
+        confirm()->showLeaveConfirm();
+        clearCalls();
+        if (c.end)
+            confirm()->endConfWithoutConfirm();
+        else
+            confirm()->leaveConfWithoutConfirm();
+        runFor(0.1);
+        EXPECT_FALSE(confirm()->isWindowVisible());
+        EXPECT_EQ(sending->stops, 1);
+        EXPECT_EQ(confCommands(), c.commands);
+        EXPECT_EQ(leaveState(), c.state);
+        endRow();
+    }
+}
+
+TEST_F(LeaveWindowTest, LeavingNeedsTheMeetingObject)
+{
+    meeting();
+    setHost(true);
+    ASSERT_TRUE(confirm()->hasMeetingObject());
+    confirm()->showLeaveConfirm();
+    clearCalls();
+
+    // The meeting object goes: so does the form, and a leave is refused.
+    confirm()->onMeetingUIDestroyed();
+    EXPECT_FALSE(confirm()->hasMeetingObject());
+    EXPECT_FALSE(confirm()->isWindowVisible());
+    confirm()->leaveConfWithoutConfirm();
+    runFor(0.1);
+    EXPECT_TRUE(confCommands().empty());
+    EXPECT_EQ(leaveState(), kNotLeaving);
+
+    // With a meeting object again the same controller ends the meeting.
+    confirm()->onMeetingUICreated();
+    EXPECT_TRUE(confirm()->hasMeetingObject());
+    confirm()->endConfWithoutConfirm();
+    runFor(0.1);
+    EXPECT_EQ(confCommands(), std::vector<int64_t>{54});
+    EXPECT_EQ(leaveState(), kEnding);
+
+    // A new meeting object starts with both flags clear.
+    confirm()->onMeetingUICreated();
+    EXPECT_EQ(leaveState(), kNotLeaving);
 }
 
 TEST_F(LeaveWindowTest, LeaveRequestsThatArriveAsNotifications)
@@ -324,6 +467,7 @@
     EXPECT_TRUE(confCommands().empty());
     runFor(0.1);
     EXPECT_EQ(confCommands(), std::vector<int64_t>{0});
+    EXPECT_EQ(leaveState(), kLeaving);
 
     KXConfUILoader::sharedInstance()->onNotificationhandleExitMeeting();
     EXPECT_TRUE(ns::Application::shared().hasTerminated());
@@ -376,10 +520,12 @@
         meeting();
         NotificationLog reasons({"Noti_ConfLeavingReasonForPT"});
         clearCalls();
+        EXPECT_EQ(leaveState(), kNotLeaving);
         c.request();
         EXPECT_TRUE(confCommands().empty());
         runFor(0.1);
         EXPECT_EQ(confCommands(), std::vector<int64_t>{0});
+        EXPECT_EQ(leaveState(), kLeaving);
         // Another second is run so that a repeated or late second leave would be caught; the check
         // above alone would miss it.
         runFor(1);
@@ -391,14 +537,13 @@
         confUI({"8", "1", "0"});
         runFor(0.1);
         EXPECT_EQ(KXConfUILoader::sharedInstance(), nullptr);
+        // The leave window outlives the meeting; a flag left set would let the next meeting's
+        // window close without asking.
+        EXPECT_FALSE(confirm()->hasMeetingObject());
+        EXPECT_EQ(leaveState(), kNotLeaving);
         ASSERT_EQ(reasons.size(), 1u);
         EXPECT_EQ(reasons.entries()[0].userInfo.at("keyKeloappMeetingLeaveReason"), ns::Value(c.reported));
-        terminate();
-        ResetConfUIModuleForTesting();
-        // Some rows go through the bridge, which is shared and outlives the module, so it is reset
-        // separately before the next row.
-        KLUIInterfaceBridge::sharedBridge()->resetForTesting();
-        core().clearAnswers();
+        endRow();
     }
 }
 
